The code that judges playback samples is harder to read than the rules it applies. The test for a restarted history relies on unsigned wrap-around to let discarded frames through, while the render rate spells out the same discarded-frame rule differently. The rate formula is written out three times, and the conditions that end the enter and leave tests sit in nested inline callbacks. Rewrite these parts so that each of these rules is stated plainly and in one place. Restarts, recorded rates, walked ratios and decisions must stay exactly as they are for every input.

The restart check in `addSample` is the part I trust least on a quick reading. It evaluates `newest.render - 1 < old.render`, and a comment explains that a discarded frame, whose render time is 0, wraps and so never fails. That is correct, but the expression looks like an off-by-one mistake, and anyone who tidies it into `newest.render <= old.render` makes discarded frames restart the history.

The rule behind it is simple. The content time and the system time must both move forward over the span, and the render time must move forward when both samples have one. Further down, the render rate is guarded by `newest.render != 0 && old.render != 0`, which is exactly that condition. So one rule exists in two forms, and only the second one says what it means.

I want a small predicate for a span with a render time at both ends, used by the restart check and by the render rate. A second predicate, `advances`, answers whether the newer sample is past the older one. `addSample` then restarts when `advances` is false, and the call site needs no explanation of integer wrap.

The two forms have to agree for every pair of render times, so I check the cases. With 5000 for both, the present test computes 4999 < 5000 and restarts; the new one finds two render times, sees that 5000 is not greater than 5000, and restarts too. With a newest render of 0 and an old one of 5000, the present subtraction gives 18446744073709551615, which is not below 5000, so the render test passes; the new predicate sees a missing render time and passes as well.

The opposite case is an older sample that was discarded. If the old render is 0 and the newest is 5330, the present test asks whether 5329 is below 0, which no unsigned value can be, so it passes. The new predicate again finds only one render time and passes. Even the largest possible old render cannot make a newest render of 0 fail today, because the comparison is strict, and the new form agrees there too.

The pts and sys parts translate directly. Today the history restarts unless both newest values are strictly greater than the old ones, and the new predicate returns false when either is less than or equal. Equal timestamps must keep restarting, because they would otherwise give a difference of zero as the divisor of a rate.

The rate formula is the next repetition. The content, system and render rates each divide `T::kRateNumerator` by a difference converted to `double`, then narrow the result to `float`. I put that into one function, `spanRate`, taking the newer and the older time. The order of operations matters: subtracting as integers first keeps large timestamps from losing precision, and narrowing only at the end keeps the stored values bit for bit the same.

The precondition of `spanRate` is that the newer time is past the older one. After the restart check this holds for pts and sys, and for render wherever both samples have a render time, which is the guard that precedes the render rate. I state the requirement at the function and remind the reader of it at the point of use, so the two places explain each other.

As an example, take differences of 660 ms in pts, 330 ms in sys and 330 ms in render, with the span of 10 frames that `TavroSpeedThresholds` sets. Both versions store about 15.15 for the content rate and 30.30 for the other two, giving a `speed` and a `speed2` of about 2. If the newest frame is discarded instead, `speed2` is still about 2, while no render rate is computed.

In `decideSpeed`, the two conditions that end a walk are lambdas wrapped inside `walkSpans` calls that take six lines each. They differ only in a comparison operator and a connective, and that difference is the whole point. Entering stops when both ratios are below `T::kFastSpeed`; leaving stops when either is above it. As the named functions `isBelowFast` and `isAboveFast`, placed next to each other, the asymmetry is easy to see, and each call fits on one line.

I considered expressing one condition as the negation of the other, but that would change results. A ratio of exactly `T::kFastSpeed` ends neither walk today, because both comparisons are strict, whereas a negated pair would have to put that value on one side. A discarded frame shows why the connective matters too: with a `speed` of 0 and a `speed2` of 2, the sample is not below the line, so entering may continue, and it is above the line, so leaving stops. Both predicates therefore keep their exact operators.

`walkSpans` also keeps a `result` flag that repeats something the decision already records. A sample without a ratio clears the flag and is not added to the walked samples, so a walk that reaches its end succeeds exactly when `walkedCount` equals `spans`. Returning that comparison removes the flag. It relies on the decision arriving with nothing walked, which is true because `decideSpeed` creates it just before the call, and I write that assumption down. With five spans and one sample lacking a ratio, the flag is false today and the count is 4, so both versions refuse.

The check that the newest sample has another one a span before it appears both in `addSample` and in `checkFileFps` as `T::kSpan + 1`. These must agree, because a content rate can be tested only once one has been computed, so a named constant local to this file serves both. I keep all the helpers in the anonymous namespace. `walkSpans` is declared in the class with a function pointer parameter, and plain functions fit that signature, so its interface stays as it is.

The buffer channel calls `addSample`, `decideSpeed`, `checkFileFps`, `decide` and `onSample`, and it should get the same values from each of them. The tests worth having are the boundaries above: equal render times restart, a render time of 0 at either end does not restart by itself, and equal pts or sys values do restart. Beyond those, a ratio exactly at the fast line should be pinned for entering and for leaving, since that is where a careless simplification of the two predicates would show.

@@ -6,10 +6,43 @@
 
 namespace {
 
+using T = TavroSpeedThresholds;
+
+// With this many samples held, the newest has one a span before it to be compared with.
+constexpr size_t kMeasuredSamples = T::kSpan + 1;
+
 // At least one of the sample's ratios says something.
 bool hasRatio(const cRenderTimeInfo& s) {
-    return s.speed > TavroSpeedThresholds::kZeroSpeed ||
-           s.speed2 > TavroSpeedThresholds::kZeroSpeed;
+    return s.speed > T::kZeroSpeed || s.speed2 > T::kZeroSpeed;
+}
+
+// Both ends of the span have a render time; a discarded frame has render time 0.
+bool isRenderedSpan(const cRenderTimeInfo& newer, const cRenderTimeInfo& older) {
+    return newer.render != 0 && older.render != 0;
+}
+
+// Every time moved forward from `older` to `newer`. The render time only counts where both ends
+// have one, so a discarded frame never fails on it.
+bool advances(const cRenderTimeInfo& newer, const cRenderTimeInfo& older) {
+    if (newer.pts <= older.pts || newer.sys <= older.sys) return false;
+    return !isRenderedSpan(newer, older) || newer.render > older.render;
+}
+
+// The rate over one span, in frames per second. `newerMs` must be past `olderMs`: the difference
+// is then at least 1, so nothing divides by zero. It is taken before the conversion, so large
+// times lose no precision.
+float spanRate(uint64_t newerMs, uint64_t olderMs) {
+    return static_cast<float>(T::kRateNumerator / static_cast<double>(newerMs - olderMs));
+}
+
+// Ends the test for entering fast mode: neither ratio reaches the line.
+bool isBelowFast(const cRenderTimeInfo& s) {
+    return s.speed < T::kFastSpeed && s.speed2 < T::kFastSpeed;
+}
+
+// Ends the test for leaving fast mode: at least one ratio is past the line.
+bool isAboveFast(const cRenderTimeInfo& s) {
+    return s.speed > T::kFastSpeed || s.speed2 > T::kFastSpeed;
 }
 
 void walk(TavroSpeedDecision* d, const cRenderTimeInfo& s) {
@@ -34,33 +67,28 @@
 void TavroSpeedDetector::addSample(uint64_t ptsMs, uint64_t renderMs, uint64_t sysMs) {
     if (ptsMs == 0) clear();
     push(ptsMs, renderMs, sysMs);
-    if (mCount < T::kSpan + 1) return;
+    if (mCount < kMeasuredSamples) return;
 
     cRenderTimeInfo& newest = at(mCount - 1);
     const cRenderTimeInfo& old = at(mCount - 1 - T::kSpan);
-    // Unsigned on purpose: a dropped frame (render 0) wraps and never fails the render test.
-    if (newest.render - 1 < old.render || !(newest.pts > old.pts && newest.sys > old.sys)) {
+    if (!advances(newest, old)) {
         // A seek, loop or clock jump: rates across it mean nothing, start again.
         clear();
         push(ptsMs, renderMs, sysMs);
         return;
     }
-    // Differences are at least 1 here, so no rate divides by zero; they are taken before the
-    // conversion, so they stay exact at any magnitude.
-    newest.ptsUnit =
-            static_cast<float>(T::kRateNumerator / static_cast<double>(newest.pts - old.pts));
-    newest.sysUnit =
-            static_cast<float>(T::kRateNumerator / static_cast<double>(newest.sys - old.sys));
+    // Each time used below is past its older one, as spanRate() needs.
+    newest.ptsUnit = spanRate(newest.pts, old.pts);
+    newest.sysUnit = spanRate(newest.sys, old.sys);
     newest.speed2 = newest.sysUnit / newest.ptsUnit;
-    if (newest.render != 0 && old.render != 0) {
-        newest.renderUnit = static_cast<float>(T::kRateNumerator /
-                                               static_cast<double>(newest.render - old.render));
+    if (isRenderedSpan(newest, old)) {
+        newest.renderUnit = spanRate(newest.render, old.render);
         newest.speed = newest.renderUnit / newest.ptsUnit;
     }
 }
 
 bool TavroSpeedDetector::checkFileFps() {
-    if (mCount < T::kSpan + 1) return false;
+    if (mCount < kMeasuredSamples) return false;
     const float rate = newest().ptsUnit;
     if (fabsf(mFileFps - rate) > T::kFileFpsChange) {
         mFileFps = rate;
@@ -71,18 +99,15 @@
 
 bool TavroSpeedDetector::walkSpans(size_t spans, bool (*decisive)(const cRenderTimeInfo&),
                                    TavroSpeedDecision* d) const {
-    // A sample without any ratio cannot count but does not end the walk.
-    bool result = true;
+    // A sample without any ratio is left out, which fails the test but does not end the walk.
+    // `d` comes in with nothing walked, so a full count means that every span had a ratio.
     for (size_t j = 0; j < spans; ++j) {
         const cRenderTimeInfo& s = at(mCount - 1 - j * T::kSpan);
-        if (!hasRatio(s)) {
-            result = false;
-            continue;
-        }
+        if (!hasRatio(s)) continue;
         walk(d, s);
         if (decisive(s)) return false;
     }
-    return result;
+    return d->walkedCount == spans;
 }
 
 TavroSpeedDecision TavroSpeedDetector::decideSpeed() const {
@@ -91,20 +116,10 @@
     d.historySize = mCount;
     if (!mFastMode && mCount >= T::kEnterSamples) {
         // Every walked span must be fast; one below the line ends the test at once.
-        d.speedChanged = walkSpans(
-                T::kEnterSpans,
-                [](const cRenderTimeInfo& s) {
-                    return s.speed < T::kFastSpeed && s.speed2 < T::kFastSpeed;
-                },
-                &d);
+        d.speedChanged = walkSpans(T::kEnterSpans, isBelowFast, &d);
     } else if (mFastMode && mCount >= T::kLeaveSamples) {
         // Every walked span must be back at normal speed; one above the line ends the test.
-        d.speedChanged = walkSpans(
-                T::kLeaveSpans,
-                [](const cRenderTimeInfo& s) {
-                    return s.speed > T::kFastSpeed || s.speed2 > T::kFastSpeed;
-                },
-                &d);
+        d.speedChanged = walkSpans(T::kLeaveSpans, isAboveFast, &d);
     } else if (mFastMode && mCount <= T::kResetMaxSamples) {
         d.speedChanged = true;
         d.reset = true;
